The painting tests for the numeric box leave open whether surplus decimals are rounded or simply cut off, because 1234567.891 ends in ,89 either way. Pin down that the box rounds, both in the grouped text shown without the focus and in the plain text shown with it. Include a carry that brings in a thousands separator, and halves of both signs. Otherwise a switch to truncation could go unnoticed here.

The table of formatted values relies on 1234567.891 with two decimals. The comment above it admits the weakness: the third decimal is a 1, so rounding and cutting both end in ,89. The focused picture just before the disabled-box test also expects 1234567,89, so it cannot tell the two apart either. The program's intent is clear, because formatFixed is documented to round half away from zero, and SetValue rewrites the text in the fixed form. What is missing here is a picture that would change if the digits were cut.

I could add rows to the existing table, but that table is about the unfocused box and its alignment, and its rows carry a single expected text. Rounding has to hold in both states of the box, and there the expected texts differ by the thousands separator. A separate test whose rows hold one text for each state keeps both questions readable. The comment on the old table then has to point to the new test, since it should no longer say that the matter is simply left unsettled.

Each row must give a different text under truncation. With two decimals, 1234.576 must show 1.234,58 without the focus and 1234,58 with it, while cutting would give 1.234,57 and 1234,57. The value 999.996 must become 1.000,00 and 1000,00, where cutting would leave 999,99. This row also shows that the grouping follows the rounded number, because the separator only appears after the carry. These are the comma-decimal spellings; inLocale puts in the separators of the locale under test.

The halves use no decimals: 2.5 must show 3 and -2.5 must show -3. Cutting gives 2 and -2, and so does rounding half to even. The negative row also excludes rounding halves upwards, which would turn -2.5 into -2 while still giving 3 for the positive value. I choose 2.5 because it is exact in binary, and I keep the two-decimal values clear of a half. A value such as 999.995 has no exact binary form, so its outcome could depend on the width of long double on the platform, which is not what this test is about.

Each pass through the loop has to start without the focus, because the previous pass ends with the box focused. The test therefore moves the focus to the other edit before it sets the decimals and the value, and it asserts the focus state before each picture. For the focused picture, the box is read-only and deselected, so that neither a caret nor a selection counts as ink. It becomes editable again before the next row. I compare the pictures with referenceInk, as the neighbouring test does, so a wrong digit fails on what is drawn and not merely on what text() returns.

@@ -130,7 +130,7 @@
         const char* shown;
     };
     // The third decimal of 1234567.891 must disappear; it gives ,89 whether rounded or cut, so
-    // these rows do not settle which of the two happens.
+    // ValueIsRoundedWithAndWithoutTheFocus settles which of the two happens.
     const Case cases[] = {
         {"grouped, right", TNumEdit::taRightJustify, true, 2, 1234567.891L, "1.234.567,89"},
         {"grouped, left", TNumEdit::taLeftJustify, true, 2, 1234567.891L, "1.234.567,89"},
@@ -211,6 +211,42 @@
     const Rendered r = render(*w->edit);
     const QColor pen = w->edit->palette().color(QPalette::Text);
     EXPECT_EQ(r.image.copy(r.ink), referenceInk(*w->edit, inLocale("1234567,89"), pen));
+}
+
+TEST_P(NumEditPaint, ValueIsRoundedWithAndWithoutTheFocus) {
+    struct Case {
+        const char* name;
+        quint8 decimals;
+        long double value;
+        const char* unfocused;
+        const char* focused;
+    };
+    // Cutting the surplus digits would give another text in every row.
+    const Case cases[] = {
+        {"rounded up", 2, 1234.576L, "1.234,58", "1234,58"},
+        {"carry adds a separator", 2, 999.996L, "1.000,00", "1000,00"},
+        {"half", 0, 2.5L, "3", "3"},
+        {"negative half", 0, -2.5L, "-3", "-3"},
+    };
+    const QColor pen = w->edit->palette().color(QPalette::Text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->other->setFocus();
+        w->edit->SetDecimals(c.decimals);
+        w->edit->SetValue(c.value);
+        ASSERT_FALSE(w->edit->hasFocus());
+        const Rendered plain = render(*w->edit);
+        EXPECT_EQ(plain.image.copy(plain.ink), referenceInk(*w->edit, inLocale(c.unfocused), pen));
+
+        w->edit->setFocus();
+        ASSERT_TRUE(w->edit->hasFocus());
+        // Neither a caret nor a selection may count as ink.
+        w->edit->setReadOnly(true);
+        w->edit->deselect();
+        const Rendered edited = render(*w->edit);
+        w->edit->setReadOnly(false);
+        EXPECT_EQ(edited.image.copy(edited.ink), referenceInk(*w->edit, inLocale(c.focused), pen));
+    }
 }
 
 TEST_P(NumEditPaint, DisabledBoxDrawsInGray) {
